When the defrag side panel is folded, its page buttons are hidden along with the pages. A user who wants the legend has to unfold the panel first, which brings back the page shown last, and then switch pages. Please give the panel a context menu that offers both pages, with the current one marked, and an entry that hides or shows the panel. Picking a page while the panel is folded should open the panel directly on that page. Choices made in the menu should be remembered like those made with the buttons.

The panel is driven by three buttons: two exclusive page buttons made by MakePageButton, and a fold button. As the comment at the top of the file says, folding hides the pages and their buttons and narrows the panel. That makes a folded panel small, but it also removes the means of choosing a page. The only way to another page is to unfold, look at the page that was last current, and then press the other page button. The panel installs no context menu of its own in its constructor, so a right click on it is free to carry these choices.

The menu belongs on the panel as a whole, not on the fold button. Right-clicking the empty strip beside the button should work as well as hitting the button itself. With the policy set to Qt::CustomContextMenu on the panel, a context menu event that a child ignores travels up and arrives as customContextMenuRequested, with a position in the panel's own coordinates. A child that handles the event itself keeps it. CDefragWidget puts its own legend into the panel through SetLegend, and if that legend has a menu, it still wins. Conversely, a parent that handles right clicks falling through from the panel would stop receiving them, which still has to be checked.

I considered persistent QActions with Qt::ActionsContextMenu. Their check marks and the text of the fold entry would then have to follow every SetPage and SetFolded call, including programmatic ones. Building the menu at each request reads CurrentPage and IsFolded at that moment, so nothing has to be kept in step. The menu uses WA_DeleteOnClose and therefore does not pile up under the panel. A drop-down arrow on the fold button would be another option, but it would widen the very button that a folded panel is meant to be reduced to.

The function that builds the menu can live in the anonymous namespace, because everything it needs is already public: SetPage, SetFolded, SaveSettings, the two getters and Translate. Calling Translate on the panel also keeps the texts in the panel's translation context. "Legend" and "Fragmentation" are the names the pages already go by, and the fold entry reads "Show the side panel" or "Hide the side panel" depending on the state.

Take a panel folded on the gauges. Its stored value is kFragmentationPage plus kFoldedFlag, which is 0x11, or 17. To reach the legend with the buttons, the user unfolds, which leaves 1 stored, and then clicks Legend, which leaves 0. With the menu, one pick of "Legend" sets the page, unfolds and saves once, so the value goes from 17 straight to 0. In the other direction, "Hide the side panel" on an unfolded panel showing the gauges takes the value from 1 to 17. The setting keeps its key and its encoding.

Order matters in the page handler. SetPage runs before SetFolded(false), so the picked page is already current when the content appears and the old page does not flash up. On a panel that is already unfolded, SetFolded(false) asks for the state the panel has, which is probably a no-op that emits no FoldedChanged. A test should confirm that.

The two page actions are checkable and sit in an exclusive QActionGroup, with the mark on CurrentPage even while the panel is folded. Picking the marked page is therefore a real case: it means "unfold on this page". QAction still emits triggered for the checked action of an exclusive group, so that pick works. The fold entry uses the state captured when the menu opened, so it does what its text says even if the fold state changes in the meantime.

A test can send a QContextMenuEvent to the panel, find the menu by its object name and trigger its actions. It should pin down the 17 to 0 case, picking the already marked page while folded, the fold entry's text and effect in both states, and that FoldedChanged is emitted once when a page pick unfolds the panel.

@@ -1,9 +1,11 @@
 /*
  * Builds the side panel beside the drive map. Two exclusive page buttons switch a stacked area
  * between a legend page and the fragmentation gauges. A fold button hides the pages and their
- * buttons and narrows the panel, while the Properties and Find buttons only emit signals. The page
- * and the folded state share one integer setting, which is read once at construction and written
- * after each user change. Find is enabled from the model's current-volume and busy state, icons
+ * buttons and narrows the panel, while the Properties and Find buttons only emit signals. A context
+ * menu offers both pages and the folding, and a page picked there while the panel is folded also
+ * unfolds it. The page and the folded state share one integer setting, which is read once at
+ * construction and written after each user change. Find is enabled from the model's current-volume
+ * and busy state, icons
  * come from the current skin and are reloaded on every style change, and F1 help follows the page
  * shown.
  */
@@ -16,11 +18,14 @@
 #include "platform/registry/CSettings.h"
 #include "resources/CSkinResources.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -53,6 +58,41 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Opens the panel's context menu at a position inside the panel. It is built afresh each time, so
+// its marks and texts always match the panel's state.
+void ShowPanelMenu(CDefragFoldableWidget& panel, const QPoint& pos)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(u"DefragSideMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* pages = new QActionGroup(menu);
+    const auto addPage = [&](const QString& text, CDefragFoldableWidget::TPage page) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(panel.CurrentPage() == page);
+        pages->addAction(action);
+        // The page is set before unfolding, so the panel opens on the page picked.
+        QObject::connect(action, &QAction::triggered, &panel, [&panel, page] {
+            panel.SetPage(page);
+            panel.SetFolded(false);
+            panel.SaveSettings();
+        });
+    };
+    addPage(panel.Translate("Legend"), CDefragFoldableWidget::kLegendPage);
+    addPage(panel.Translate("Fragmentation"), CDefragFoldableWidget::kFragmentationPage);
+
+    menu->addSeparator();
+    const bool folded = panel.IsFolded();
+    const QString foldText = folded ? panel.Translate("Show the side panel")
+                                    : panel.Translate("Hide the side panel");
+    QObject::connect(menu->addAction(foldText), &QAction::triggered, &panel, [&panel, folded] {
+        panel.SetFolded(!folded);
+        panel.SaveSettings();
+    });
+    menu->popup(panel.mapToGlobal(pos));
 }
 
 } // namespace
@@ -75,6 +115,10 @@
     setObjectName(u"DefragSidePanel"_s);
     // A click anywhere on the panel gives it the focus, so that F1 asks for its topic.
     setFocusPolicy(Qt::ClickFocus);
+    // Children that ignore a right click pass it on, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPanelMenu(*this, pos); });
 
     // The button ids equal the page values, and each click both switches the page and saves the
     // setting through OnPageButton.
